The queue's tests check folding for only a handful of sample action numbers, out of the 107 in the action table. A row that the queue treats differently from the table could lose a press, or deliver stale controller values, without any test failing. Please have the tests check, for every action number, that the queue folds or keeps posts in agreement with the table.

The cases work from samples. The comment above them names five numbers that fold, 9, 18, 31, 91 and 106, and three that keep every post, 11, 12 and 75. The table has `ActionCount` rows, which is 107, so most rows have no named example here. The rule itself lives in `IsContinuousAction`, and `Take` is documented to fold continuous actions and to stop at a press or toggle. `Take` probably asks that function directly, but these samples would not notice if the queue disagreed with it about, say, row 13.

I could add more hand-written rows to `cases`, but about a hundred near-identical entries would be hard to read and would need upkeep whenever the table changes. A loop over the action numbers that takes its expectation from `IsContinuousAction` states the agreement directly. The hand-written cases stay valuable because their expected results are literal. The loop follows the table, so it cannot tell whether the table itself classifies a row correctly. I will say in the comment that the cases are samples and that the next test covers the remaining rows.

Each row has two properties to check: whether its own posts fold, and whether it stops another action from folding across it. Four posts cover both. I post another continuous action with value 1, the row under test with 2, the other action with 3 and the row again with 4. For a continuous row such as 91, the drain must give 9 with 3 and then 91 with 4. For a press such as 12, it must give all four records in posting order: 9 with 1, 12 with 2, 9 with 3 and 12 with 4. If the queue wrongly folded row 12, or let 9 fold past it, the comparison would fail.

The other action has to differ from the row under test, otherwise all four posts would carry one number and the expected lists would be wrong. `kActionGenerators`, number 9, serves for every row except itself, and there `kActionCloudSpeed`, number 18, takes its place. The comment already names both as folding. Row 9 therefore expects 18 with 3, followed by 9 with 4.

A fresh queue per row keeps a failure in one row from spilling records into the next, and `SCOPED_TRACE` puts the action number in the failure message. An expectation computed from the table could also become one-sided if the table answered the same for every row. I count the continuous rows and require the count to be above zero and below `ActionCount`, so both kinds of row must occur. An exact count would only break whenever a row is legitimately reclassified. The queue's header already brings in the action table, so no further include is needed, and the program's behaviour does not change.

@@ -35,7 +35,8 @@
         };
         // Here 9, 18, 31, 91 and 106 fold into a later record of the same number, while 11, 12 and
         // 75 keep every post. For example, in 9:10, 11:1, 9:12, 9:14 the press 11 splits the
-        // nines, so 10 stays and 12 folds into 14.
+        // nines, so 10 stays and 12 folds into 14. These are samples; the next test goes through
+        // every row of the action table.
         const Case cases[] = {
             { "nothing posted", {}, {} },
             { "a fast controller gives its newest value once", { { 9, 10 }, { 9, 20 }, { 9, 30 } },
@@ -67,6 +68,35 @@
             // Once empty, Take keeps answering EmptyAction.
             EXPECT_EQ(queue.Take().Action, EmptyAction);
         }
+    }
+
+    TEST(TnblThreadActionList, everyTableRowFoldsOrStopsFoldingAsTheTableSays)
+    {
+        int continuousRows = 0;
+        for (int action = 0; action < ActionCount; ++action) {
+            SCOPED_TRACE(action);
+            // A continuous action other than the row under test, posted on both sides of it.
+            const int other = action == kActionGenerators ? kActionCloudSpeed : kActionGenerators;
+            TnblThreadActionList queue;
+            queue.Post(other, nullptr, 1.0);
+            queue.Post(action, nullptr, 2.0);
+            queue.Post(other, nullptr, 3.0);
+            queue.Post(action, nullptr, 4.0);
+
+            Records expected;
+            if (IsContinuousAction(action)) {
+                // Both fold past each other, each in the place of its first record.
+                ++continuousRows;
+                expected = { { other, 3.0 }, { action, 4.0 } };
+            } else {
+                // The row keeps both its posts, and the first of them is a barrier to the other.
+                expected = { { other, 1.0 }, { action, 2.0 }, { other, 3.0 }, { action, 4.0 } };
+            }
+            EXPECT_EQ(TakeAll(queue), expected);
+        }
+        // The table holds rows of both kinds, so neither expectation above went unused.
+        EXPECT_GT(continuousRows, 0);
+        EXPECT_LT(continuousRows, ActionCount);
     }
 
     TEST(TnblThreadActionList, aFoldedRecordKeepsItsFirstSenderAndTheNewestValue)
